The hostile-input tests for the developer tools run as two large tests, each looping over a table. A failing tool and input can't be run or filtered on its own. A damaged file that makes its tool hang keeps the later ones from being tried. The output-writing tools also share one folder during the run, so leftovers from one can reach the next.

Each tool and input pair, and each damaged file, should be reported and runnable separately under a readable name, with every check kept. The two old test names may go.

The test EveryToolRefusesWhatIsNotAFileWithinASecond holds a table of nine tools, or eleven when VX_DESKUSERS is defined, and runs each of them on /dev/zero, a pipe and a directory. That makes 27 or 33 processes inside one test body. ReproducersOfDamagedFilesAreRefused does the same with a table of two damaged files. The checks themselves are sound; what is awkward is that GoogleTest knows of two tests where there are really about thirty.

The first consequence is for whoever has to look into a failure. If one tool hangs on one input, the whole matrix is reported as failed, and the pair has to be picked out of the message text. Repeating just that pair means editing the table, because --gtest_filter cannot reach inside a loop.

The second consequence is in the damaged-file test. It uses ASSERT_TRUE(r.finished) inside the loop, and a failed ASSERT leaves the test body. If the nail-count file makes its tool run past the 5000 ms limit, the wall-block file is never tried, so a second regression stays hidden until the first is repaired. The matrix test avoids this with EXPECT_TRUE followed by continue, so the two loops do not even behave alike.

The third consequence is shared state. In the matrix, `out` is a single path under dir_, and timber-column make, masonry-kernel and zgra all get it, for all three inputs. Anything one of them leaves there is in place when the next one starts. A refusal should not depend on that, and a result that does depend on table order is hard to repeat in isolation.

Value-parameterized tests fit this well. The tables already are lists of parameters, and GoogleTest is already the library in use. I considered keeping the loops and adding SCOPED_TRACE, which would improve the messages, but the pairs still could not be filtered and would still share a folder. Writing one TEST_F per pair by hand would repeat the same body around thirty times, and a new tool would then be easy to leave without one of its inputs.

For the matrix I use Combine over the tool table and the three inputs, with a fixture NotAFile that derives from HostileInputs and so keeps dir_. GoogleTest builds a fixture object for every test, so each pair gets its own preparation of the folder. The damaged files need no folder at all, since their arguments point into the source tree, so DamagedFile is a plain TestWithParam.

The table now has to be built before any fixture exists, so its rows cannot contain paths under dir_. The input already has a placeholder, "@", and I give the output one as well, ">". The test body replaces it with dir_ / "out". With a folder per pair, the separate names suite-out and help-out have no purpose any more, so mesh-series and helpbuild use the same placeholder. The rows that mention neither output path stay as they are.

The inputs become three strings: "/dev/zero", "pipe" and "folder". The body joins each one to dir_. With std::filesystem, joining an absolute path on the right replaces the left side, so dir_ / "/dev/zero" is simply /dev/zero and needs no special case. The other two become paths inside the folder. For the pipe this relies on the fixture creating it under the name "pipe", which has to be checked against its SetUp.

Take zgra on the pipe as an example. Today it gets the pipe's path and dir_ / "out", after masonry-kernel has been given that same output path three times. Under the new form it gets the same two arguments, but in a folder that no other tool has used. Its name becomes EveryTool/NotAFile.IsRefusedWithinASecond/ZgraPipe, which a filter can select directly.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has names such as "timber-column show". The helper InName keeps letters and digits and gives each word a capital, so this one becomes TimberColumnShow and /dev/zero becomes DevZero. "a nail count past its field" becomes ANailCountPastItsField. The names must also be unique within an instantiation, and with the present rows they are. A later row that differs only in punctuation would clash, and GoogleTest would complain about that at startup.

GoogleTest also prints the parameter value in its listing and in failures. For a struct without a stream operator it falls back to a dump of the bytes, which here contain pointers and so could differ from one run to the next. Small operator<< overloads for Tool and Damaged print the name and the description instead. The input is a std::string rather than a const char* for the same reason, since a C string parameter is printed along with its address.

No check gets weaker. Each pair still has to end within the default second of Start, return a status that is neither 0 nor 128 and above, and name the path on standard error. The damaged files keep their 5000 ms, their expected status and their expected message, "N(12)" or "damaged". ASSERT_TRUE(r.finished) is now right in both bodies, because leaving the body ends only that one case. I also add r.err to the messages that lack it, since what a tool wrote before it hung or returned the wrong status is usually the first thing one wants to read.

The test names do change, and anything that selects the old ones by filter needs the new ones. If the build registers tests by discovery, it probably picks them up by itself; a fixed list would have to be adapted. The cases can then also run in parallel processes. The folder name should stay distinct per process for that, which is worth checking in the fixture.

The thing to confirm afterwards is the listing. It should show 27 matrix cases, or 33 with the two deskusers rows, plus two damaged files, all with readable names. Filtering on a single name should run exactly one tool once. Since the arguments differ only in the name and freshness of the output place, I expect every pair that is refused today to be refused in the same way.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,7 +85,7 @@
   fs::path dir_, fifo_;
 };
 
-// Each tool with the place of its input file ("@") in its arguments.
+// Each tool with the places of its input ("@") and its output (">") in its arguments.
 struct Tool {
   const char* name;
   std::vector<std::string> args;
@@ -90,49 +93,78 @@
 
 const std::string kSuite = VX_SOURCE_DIR "/suite/p1w";
 
-TEST_F(HostileInputs, EveryToolRefusesWhatIsNotAFileWithinASecond) {
-  const std::string out = (dir_ / "out").string();
-  const Tool tools[] = {
+std::vector<Tool> Tools() {
+  return {
       {"timber-column show", {VX_TIMBER_COLUMN, "show", "@", "--suite", kSuite}},
       {"timber-column calc", {VX_TIMBER_COLUMN, "calc", "@", "--suite", kSuite}},
-      {"timber-column make", {VX_TIMBER_COLUMN, "make", "@", out, "--suite", kSuite}},
+      {"timber-column make", {VX_TIMBER_COLUMN, "make", "@", ">", "--suite", kSuite}},
       {"arb8-dump", {VX_ARB8_DUMP, "@"}},
       {"maskcheck", {VX_MASKCHECK, "@"}},
-      {"masonry-kernel", {VX_MASONRY_KERNEL, "@", out}},
-      {"mesh-series", {VX_MESH_SERIES, "@", (dir_ / "suite-out").string()}},
-      {"zgra", {VX_ZGRA, "@", out}},
-      {"helpbuild", {VX_HELPBUILD, (dir_ / "help-out").string(), "@"}},
+      {"masonry-kernel", {VX_MASONRY_KERNEL, "@", ">"}},
+      {"mesh-series", {VX_MESH_SERIES, "@", ">"}},
+      {"zgra", {VX_ZGRA, "@", ">"}},
+      {"helpbuild", {VX_HELPBUILD, ">", "@"}},
 #ifdef VX_DESKUSERS
       {"deskusers list", {VX_DESKUSERS, "list", "@"}},
       {"deskusers flags", {VX_DESKUSERS, "flags", "@", "DEMO", "1"}},
 #endif
   };
-  const std::pair<const char*, std::string> inputs[] = {
-      {"/dev/zero", "/dev/zero"}, {"a pipe", fifo_.string()}, {"a directory", (dir_ / "folder").string()}};
-  for (const Tool& t : tools) {
-    for (const auto& [what, path] : inputs) {
-      std::vector<std::string> args = t.args;
-      for (std::string& a : args)
-        if (a == "@") a = path;
-      const ToolRun r = Start(args);
-      EXPECT_TRUE(r.finished) << t.name << " on " << what << " did not end within a second";
-      if (!r.finished) continue;
-      EXPECT_NE(r.status, 0) << t.name << " on " << what;
-      EXPECT_LT(r.status, 128) << t.name << " on " << what << " ended by a signal";
-      EXPECT_NE(r.err.find(path), std::string::npos) << t.name << " on " << what << ": " << r.err;
-    }
+}
+
+// What GoogleTest prints for the tool of a case.
+std::ostream& operator<<(std::ostream& os, const Tool& t) { return os << t.name; }
+
+// The letters and digits of a text, each word with a capital: fit for the name of a test.
+std::string InName(const std::string& text) {
+  std::string name;
+  bool word = true;  // the next letter begins a word
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += word ? static_cast<char>(std::toupper(u)) : c;
+    word = !std::isalnum(u);
   }
+  return name;
 }
+
+// A tool and an input that is not a file: its path from the test's folder
+// (an absolute path stays as it is).
+class NotAFile : public HostileInputs, public ::testing::WithParamInterface<std::tuple<Tool, std::string>> {};
+
+TEST_P(NotAFile, IsRefusedWithinASecond) {
+  const auto& [tool, input] = GetParam();
+  const std::string path = (dir_ / input).string();
+  std::vector<std::string> args = tool.args;
+  for (std::string& a : args) {
+    if (a == "@") a = path;
+    else if (a == ">") a = (dir_ / "out").string();
+  }
+  const ToolRun r = Start(args);
+  ASSERT_TRUE(r.finished) << tool.name << " on " << path << " did not end within a second: " << r.err;
+  EXPECT_NE(r.status, 0) << tool.name << " on " << path << ": " << r.err;
+  EXPECT_LT(r.status, 128) << tool.name << " on " << path << " ended by a signal: " << r.err;
+  EXPECT_NE(r.err.find(path), std::string::npos) << tool.name << " on " << path << ": " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, NotAFile,
+                         ::testing::Combine(::testing::ValuesIn(Tools()),
+                                            ::testing::Values("/dev/zero", "pipe", "folder")),
+                         [](const auto& info) {
+                           return InName(std::get<0>(info.param).name) + InName(std::get<1>(info.param));
+                         });
 
 // Damaged files once read past their checks (undefined behaviour seen by the
 // fuzzers): each is refused with a message and a nonzero status.
-TEST_F(HostileInputs, ReproducersOfDamagedFilesAreRefused) {
-  const struct {
-    const char* what;
-    std::vector<std::string> args;
-    int status;
-    const char* message;
-  } cases[] = {
+struct Damaged {
+  const char* what;
+  std::vector<std::string> args;
+  int status;
+  const char* message;
+};
+
+std::ostream& operator<<(std::ostream& os, const Damaged& d) { return os << d.what; }
+
+std::vector<Damaged> DamagedFiles() {
+  return {
       {"a nail count past its field",
        {VX_TIMBER_COLUMN, "calc", VX_SOURCE_DIR "/timber/fuzz/corpus/arb1/n12_overflow", "--suite", kSuite},
        1,
@@ -142,12 +174,19 @@
        1,
        "damaged"},
   };
-  for (const auto& c : cases) {
-    const ToolRun r = Start(c.args, 5000);
-    ASSERT_TRUE(r.finished) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-  }
 }
 
+class DamagedFile : public ::testing::TestWithParam<Damaged> {};
+
+TEST_P(DamagedFile, IsRefused) {
+  const Damaged& c = GetParam();
+  const ToolRun r = Start(c.args, 5000);
+  ASSERT_TRUE(r.finished) << c.what << " did not end within five seconds: " << r.err;
+  EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reproducers, DamagedFile, ::testing::ValuesIn(DamagedFiles()),
+                         [](const auto& info) { return InName(info.param.what); });
+
 }  // namespace
